The command server promises to remove its socket file on shutdown only when that file is still its own. The tests do not check this for a running server whose socket has been displaced. They should cover a file, another socket or a link that has taken its place, and also that a socket made over a stale one is removed, because a mistake would delete someone else's file or leave litter.

The destructor of `CommandServer` is documented to remove the socket file when it is still its own, and the class keeps `device_` and `inode_` so that only that file goes. The stale-socket test leaves a dead socket at `path`, starts the server over it and stops once `Ask(path, "toggle")` replies "ok". It says nothing about what happens to the replacement when the server goes away. The opposite case, where something else takes the path while the server is listening, needs a test of its own.

These two cases guard against opposite mistakes. A destructor that unlinks `path` unconditionally would satisfy a check on the replaced stale socket, yet delete a newcomer's file. A server that remembered the identity of the stale socket instead of the one it made would leave newcomers alone, but would also leave its own socket behind. I therefore want both: the stale-socket test goes on to destroy the server and expects an empty place, and a new test displaces a live server's socket before destroying it.

In the new test I move the server's socket to another name with `std::filesystem::rename` instead of deleting it. Identity here rests on device and inode, and a file system may hand a freed inode number to the next file created. While the old socket still exists under its new name, its number is in use, so whatever is planted at `path` must differ. Three newcomers are worth having: a regular file, a second socket and a dangling link. The second socket matters most, because a destructor that only asked whether `path` is a socket would pass with the file and the link but wrongly remove that one. `LeaveStaleSocket` already makes such a socket, so no new helper is needed.

As an example, take the row that plants a file. After `server.reset()`, `symlink_status(path).type()` must be `file_type::regular`; with an unconditional unlink it would be `not_found`, and the test would fail. In the stale-socket test, the present lines end with the reply "ok" whatever the destructor does later. With the new lines, `exists(symlink_status(path))` must be false after the reset, so a leftover socket is noticed.

I compare the type and not mere existence, so each row states what should still be there. `symlink_status` also matters for the link, whose target is never created, because following it would report nothing at the path. Each row begins by removing what the previous one left, since a new server has to be able to make its socket there, and the rename simply overwrites the socket moved aside earlier. The server itself needs no change: its documented contract already promises these results, and the tests only hold it to them.

@@ -164,6 +164,9 @@
   EXPECT_EQ(SendCommand(path, "toggle", 1s).outcome, CommandOutcome::NotListening) << "nobody listens there";
   ASSERT_TRUE(StartServer()) << server->Error();
   EXPECT_EQ(Ask(path, "toggle").reply, "ok");
+  // The replacement is the server's own, unlike the socket it found, so it goes with the server.
+  server.reset();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 }
 
 TEST_F(CommandServerTest, AnythingElseInTheSocketsPlaceIsLeftAlone) {
@@ -187,6 +190,32 @@
   // The link's target was never created, so the server did not follow the link to make its socket
   // there.
   EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
+}
+
+TEST_F(CommandServerTest, WhateverTookTheSocketsPlaceMeanwhileOutlivesTheServer) {
+  using std::filesystem::file_type;
+  const std::string aside = dir.File("aside.socket");
+  struct Row {
+    const char* name;
+    std::function<void()> plant;
+    file_type type;  // what must still be at the path afterwards
+  } const rows[] = {
+      {"a file", [&] { dir.Write("commands.socket", "theirs"); }, file_type::regular},
+      {"another socket", [&] { EXPECT_TRUE(test::LeaveStaleSocket(path)); }, file_type::socket},
+      {"a link", [&] { std::filesystem::create_symlink(dir.File("elsewhere"), path); }, file_type::symlink},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Clears away what the row before planted.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(StartServer()) << server->Error();
+    // Moved aside and not removed: its inode number stays in use, so the newcomer cannot be given
+    // the same one and pass for the server's own socket.
+    std::filesystem::rename(path, aside);
+    row.plant();
+    server.reset();
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), row.type);
+  }
 }
 
 TEST_F(CommandServerTest, APathTooLongForASocketIsAnErrorOnBothSides) {
